When a tar archive has a corrupted header that libarchive is able to step over, the reader treats the unreadable block as an entry, hands it to the visitor and can still report the archive as read without damage. In the opposite direction, a failure confined to one file's data ends the whole reading, so intact entries behind it are lost.

Reading should carry on past damage that libarchive can get past. Unreadable headers must not be offered as entries, the outcome must be damaged, and the error should give the first and last damaged places and how many followed the first.

The header loop decides what is fatal with `status < ARCHIVE_WARN`. libarchive's status codes are ordered: `ARCHIVE_OK` is 0, `ARCHIVE_RETRY` is -10, `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. The comparison is meant to let warnings through, but it also lets `ARCHIVE_RETRY` through. That status is not a milder warning. It says that this call failed and that another call might succeed.

The tar format reader uses `ARCHIVE_RETRY` for a header block whose checksum is wrong. No entry has been read at that point, yet the present code goes on to declare a `QvCliMediumEntry` and fill its path and mode from `header`. The visitor is therefore offered something that is not on the medium, probably with an empty path. If nothing worse follows, the loop reaches `ARCHIVE_EOF` and the function returns `kRead`. For code that checks a medium, that is the wrong answer.

Take an archive `backup.tar` with `a.txt`, `b.txt` and `c.txt`, each 5 bytes long and each stored as one 512-byte header block and one 512-byte content block. Suppose a byte in the header of `b.txt` has flipped; that header occupies bytes 1024 to 1535. The first call on it gives `ARCHIVE_RETRY` with 1536 bytes consumed. The next call tries the content block of `b.txt` as a header and gives `ARCHIVE_RETRY` again, and the call after that finds `c.txt`. Today the visitor gets `a.txt`, two meaningless entries and `c.txt`, and the outcome is `kRead`.

With the new code the visitor gets `a.txt` and `c.txt`, and the outcome is `kDamaged`. The error is `backup.tar: ` followed by libarchive's reason and `(after byte 1536, following a.txt)`. The byte count is the same measure that the header failure already prints. The name of the preceding entry helps a person far more, because the lost entry's own name is exactly what cannot be trusted.

The simplest repair would be to treat `ARCHIVE_RETRY` as the end, like the worse statuses. That would give the right outcome but would throw away every good entry behind one bad block, although libarchive is able to find them and the present loop already hands them over. I want to keep that ability and report the damage truthfully, so the loop must remember damage while it continues.

The data loop has the opposite problem. Any status below `ARCHIVE_WARN` calls `FileEnd(false, ...)` and then returns `kDamaged`. For `ARCHIVE_FATAL` that is right, because the archive handle is of no further use. `ARCHIVE_FAILED`, however, means that only the current operation could not complete. If `docs/b.bin` fails that way at its byte 0, the present code never looks at the next header. With the new code `FileEnd` is called with the same arguments, the damage is recorded and the outer loop moves on.

Since several places can now be damaged, one error string has to describe them. Listing all of them could make the message arbitrarily long on a badly scratched disc. Keeping only the first would hide a fatal failure that comes later and explains why the remaining entries are absent. So a small `Damage` class in the anonymous namespace keeps the first text, the last text and a count. With one place, the text for a fatal header or data failure is put together exactly as it is today. With two, it reads as the first text followed by `; 1 more damaged, the last: ` and the second text.

The count needs care, because a single lost header can produce a great many failures. While libarchive searches for the next good header, it tries the content of the lost file block by block. A lost header in front of a 1 GiB file could mean about two million `ARCHIVE_RETRY` results. `PassedHeader` therefore records a place only when no search is under way, and `GoodHeader` ends the search. Nothing is formatted for the repeated failures, so the search does little work of its own per block.

Continuing on a retry status carries the risk of looping forever if a format returns it without consuming anything. I compare the consumed byte count with the position of the last header that was passed, and continue only when it has grown. A retry that makes no progress is handled like a fatal status and returns `kDamaged`. The initial value of -1 lets the first bad header through at any position.

There are limits to what the search can recover. If the lost header belonged to a file that is itself a tar archive, the headers inside its content look genuine and their entries are offered as if they were on the medium. If the content holds blocks of zeros, libarchive can take them for the end of the archive. Both can happen with the present loop too. The difference is that the outcome is now `kDamaged`, so nobody mistakes such a reading for a clean one.

In the data loop a flag records that the file was cut short, because leaving the inner loop otherwise leads to the code that fills a trailing hole with zeros. Without the flag, a file that failed at byte 0 would be padded up to `entry.size` and probably get a second `FileEnd`, this time as whole. The `continue` stands before the hole handling for that reason. A file whose data ends with `ARCHIVE_EOF` takes the same path as before.

The dispatcher returns the outcome and error of this function unchanged for every medium kind but a folder, so its call needs no change. The declared contract says that entries read up to the damage were handed over, and that still holds; now later entries may follow as well. What a visitor must tolerate is an `Entry` call after `FileEnd(false, ...)`. A reader of a folder with one unreadable file probably produces that sequence already, but it still has to be checked in the visitors. A hard link whose target had the lost header also deserves a look there, since its target path is never offered.

`kStopped` keeps its priority. When the visitor refuses data after some damage has been passed, the function returns `kStopped` from the same places and leaves `error` alone, as it does now. A cancelled reading makes no statement about the medium, so I see no reason to mix the two.

A test should build the three-file tar, break one byte in the second header, and require that exactly `a.txt` and `c.txt` are offered with whole contents, that the outcome is `kDamaged`, and that the error contains `after byte 1536` and `a.txt`. A second case should break two headers with a good entry between them and expect one further place to be counted. A third should break a header and also truncate the archive inside a later file, and check that the truncation appears as the last place. An intact archive must still give `kRead` with an untouched error. The `ARCHIVE_FAILED` path in the data loop is harder to provoke with a plain file, so it probably has to be checked by reading the code.

@@ -1,5 +1,5 @@
 // ISO images and tar archives read through libarchive, which reads Rock Ridge names and pax
-// headers, without mounting anything.
+// headers, without mounting anything. Damage that libarchive can get past does not end the reading.
 #include "check/QvCliMediumReader.h"
 
 #include "system/QvCliShown.h"
@@ -41,14 +41,56 @@
     return true;
 }
 
+// libarchive's reason for the call that just failed.
+std::string Why(archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "read failed";
+}
+
+// The damage met in one archive. libarchive can read on past some of it, so there can be several
+// places: the text gives the first and the last, and counts those after the first.
+class Damage {
+public:
+    explicit Damage(const std::string& file) : m_file(file) {}
+    void Add(const std::string& what) {
+        if (!m_places++) m_first = what;
+        m_last = what;
+    }
+    // A bad header that libarchive got past. It then tries the blocks behind it as headers, the
+    // lost entry's content included, and fails on each until a good one: all that is one place.
+    void PassedHeader(archive* a, int64_t consumed, const std::string& previous) {
+        if (m_searching) return;
+        m_searching = true;
+        Add(Why(a) + " (after byte " + std::to_string(consumed) +
+            (previous.empty() ? std::string() : ", following " + QvCliShown(previous)) + ")");
+    }
+    // Ends the search: the next bad header is a place of its own.
+    void GoodHeader() { m_searching = false; }
+    bool Any() const { return m_places != 0; }
+    std::string Text() const {
+        std::string text = QvCliShown(m_file) + ": " + m_first;
+        if (m_places > 1) text += "; " + std::to_string(m_places - 1) + " more damaged, the last: " + m_last;
+        return text;
+    }
+
+private:
+    std::string m_file, m_first, m_last;
+    uint64_t m_places = 0;
+    bool m_searching = false;
+};
+
 }  // namespace
 
 // Each header becomes a QvCliMediumEntry offered to visitor.Entry. Only a wanted regular file
-// without a hard link has its bytes streamed through Data and Progress, closed by FileEnd. An
-// open, header or data failure returns kDamaged with error set. A visitor refusing data returns
-// kStopped, and reaching the end returns kRead.
+// without a hard link has its bytes streamed through Data and Progress, closed by FileEnd. A bad
+// header that libarchive gets past is not offered, and the reading goes on behind it, as it does
+// behind a file whose data alone fails. Any damage returns kDamaged with error set, at the latest
+// at the end. A visitor refusing data returns kStopped, and reaching the end undamaged kRead.
 QvCliReadOutcome QvCliReadArchive(const std::string& file, QvCliMediumVisitor& visitor, std::string& error) {
     const QvCliUtf8Locale locale;
+    Damage damage(file);
+    std::string previous;   // the path of the last entry read
+    int64_t searched = -1;  // the bytes consumed at the last bad header that was passed
     std::unique_ptr<archive, ReaderCloser> in(archive_read_new());
     if (!in) {
         error = "out of memory";
@@ -65,14 +107,23 @@
         archive_entry* header = nullptr;
         const int status = archive_read_next_header(in.get(), &header);
         if (status == ARCHIVE_EOF) break;
-        // ARCHIVE_WARN is still accepted; only worse statuses end the read.
         // archive_filter_bytes(-1) is the count of raw bytes consumed from the file, which places
         // the damage.
-        if (status < ARCHIVE_WARN) {
-            error = QvCliShown(file) + ": " + archive_error_string(in.get()) + " (after byte " +
-                    std::to_string(archive_filter_bytes(in.get(), -1)) + ")";
+        const int64_t consumed = archive_filter_bytes(in.get(), -1);
+        // ARCHIVE_RETRY comes without an entry, but the next call may find one. It is only worth
+        // making while libarchive moves forward in the file.
+        if (status == ARCHIVE_RETRY && consumed > searched) {
+            damage.PassedHeader(in.get(), consumed, previous);
+            searched = consumed;
+            continue;
+        }
+        // ARCHIVE_WARN is still accepted; worse statuses end the read.
+        if (status < ARCHIVE_WARN || status == ARCHIVE_RETRY) {
+            damage.Add(Why(in.get()) + " (after byte " + std::to_string(consumed) + ")");
+            error = damage.Text();
             return QvCliReadOutcome::kDamaged;
         }
+        damage.GoodHeader();
         QvCliMediumEntry entry;
         entry.path = Path(header);
         entry.mode = static_cast<uint32_t>(archive_entry_perm(header));
@@ -95,12 +146,14 @@
         }
         // Only files report a size; folders, links and other entries report 0.
         entry.size = entry.kind == QvCliMediumEntry::kFile ? static_cast<uint64_t>(archive_entry_size(header)) : 0;
+        previous = entry.path;
         const bool wanted = visitor.Entry(entry);
         // For an unwanted entry or a hard link no data is read, and the visitor gets no FileEnd. A
         // hard link's bytes belong to its target, and libarchive skips unread data at the next
         // header.
         if (!wanted || entry.kind != QvCliMediumEntry::kFile || !entry.hardLink.empty()) continue;
         uint64_t offset = 0;
+        bool whole = true;
         for (;;) {
             const void* block = nullptr;
             size_t size = 0;
@@ -108,9 +161,15 @@
             const int read = archive_read_data_block(in.get(), &block, &size, &at);
             if (read == ARCHIVE_EOF) break;
             if (read < ARCHIVE_WARN) {
-                const std::string why = archive_error_string(in.get()) ? archive_error_string(in.get()) : "read failed";
+                const std::string why = Why(in.get());
                 visitor.FileEnd(false, offset, why);
-                error = QvCliShown(file) + ": " + why + " (in " + QvCliShown(entry.path) + ", at its byte " + std::to_string(offset) + ")";
+                damage.Add(why + " (in " + QvCliShown(entry.path) + ", at its byte " + std::to_string(offset) + ")");
+                // ARCHIVE_FAILED loses this file alone: the headers behind it can still be read.
+                if (read == ARCHIVE_FAILED) {
+                    whole = false;
+                    break;
+                }
+                error = damage.Text();
                 return QvCliReadOutcome::kDamaged;
             }
             // at is the block's offset within the file. A gap before it is a sparse hole and is
@@ -126,6 +185,8 @@
             // current entry.
             visitor.Progress(static_cast<uint64_t>(archive_filter_bytes(in.get(), -1)));
         }
+        // A file cut short has had its FileEnd, and what it lacks is not a hole.
+        if (!whole) continue;
         // A sparse entry may end in a hole.
         if (offset < entry.size) {
             if (!Zeros(visitor, entry.size - offset)) return QvCliReadOutcome::kStopped;
@@ -133,5 +194,9 @@
         }
         visitor.FileEnd(true, offset, std::string());
     }
+    if (damage.Any()) {
+        error = damage.Text();
+        return QvCliReadOutcome::kDamaged;
+    }
     return QvCliReadOutcome::kRead;
 }
